The fuzz target for the client's orb and tip packets is harder to extend than it should be. The orb and tip tick is written out twice. The entry point mixes feeding packets with a dense block of negated trap conditions. The number of packet ids and the tick interval are bare literals, repeated in the file comment, so an id appended to the list would never be picked. Tidy this up so that each of these is stated once in code and the invariants read as what must hold. Existing inputs must select the same packets, tick at the same points and trap on the same conditions.

The entry point does several jobs in one function. It clears the client's orbs and tips, defines a `check` lambda with the invariants, feeds each record to the packet reader, ticks the world now and then, and finally ticks and checks once more. None of this is wrong today, but the pieces are tangled, and two of them are stated more than once.

The first repetition is the tick. `client.orbs.Tick()` followed by `client.tips.Update()` appears inside the record loop and again after it. The two calls form one client tick for this target, and they have to stay together and in that order. If someone adds a third thing to tick, the compiler will not notice when only one of the two places gets it.

The second is the number of packet kinds. The table `ORB_FUZZ_IDS` holds five ids, and the reader call indexes it with `selector % 5`. Nothing connects the literal to the table. If a sixth id were appended, the remainder would still run from 0 to 4, and the new packet would never be read, although the target would look as if it covered it. The file comment repeats the 5, and it also repeats the 32 of the tick interval.

The third problem is readability. Each invariant is written as the condition under which it fails, followed by `__builtin_trap()`. The orb position and speed test is a chain of four negated `std::isfinite` calls joined with `||`. A reader has to invert every line to learn what is promised, whereas the file comment states the promises positively.

I put the tick and the checks on `OrbClient`, because that struct already owns `orbs` and `tips`, the two members they work on. `Tick()` advances both. `CheckOrb()` covers one live copy, and `Check()` walks the live copies and then tests the counts. A small static `Require()` holds the only trap these checks need. The alternative is a second lambda beside `check` for the tick. It would remove the duplicate pair, but the entry point would grow further and keep all of its jobs.

I leave the two `Clear()` calls and the `try` block in the entry point. Each occurs once there, so moving them would only add indirection. I also leave the literal 256 passed to `KvFuzz::ForEachRecord` as it is. It is used once, and its exact meaning belongs to that helper, so naming it here would mean guessing.

For the table I use `std::size(ORB_FUZZ_IDS)` from `<iterator>`, which ties the remainder to the array itself. The byte stream header already uses `std::string_view`, so the program is built as C++17 or later and `std::size` is available. The interval becomes `ORB_FUZZ_TICK_PERIOD`, placed next to the table and named in the same way. The file comment then refers to both by name instead of repeating their values.

Take a record with selector 7. Today 7 % 5 is 2, which picks `ClientBoundId::ORB_SYNC`. With the array's size, still 5, the remainder is again 2 and the packet is the same. This holds for all 256 selector values, so an existing corpus keeps its meaning. Appending an id later would remap many selectors, but that is unavoidable once the new id is to be reachable at all.

Now take an input that yields 33 records. Today the orbs and tips tick after record 32 and once more after the loop, which makes two ticks, and the check runs 33 times in the loop and once at the end. The new loop gives the same: `++records % ORB_FUZZ_TICK_PERIOD` is 0 only at record 32, the check still follows any tick of that round, and the closing tick and check remain. An input without records still gets one tick and one check.

The inverted conditions need some care. For the counts and `pullTicks`, `a > b` becomes `a <= b`, which is an exact complement for integers. Position and speed may be NaN, where inverting an ordering comparison would go wrong, but those tests go through `std::isfinite`, which returns a plain bool. If `orb.x` is NaN, the present line traps because `!std::isfinite(o.x)` is true, and the new one traps because the argument of `Require` is false. A `pullTicks` of -1 traps under both, while 0 and `MAX_PULL_TICKS` pass under both.

One thing does differ for whoever reads a crash. The trap now sits in `Require()`, so the innermost frame is shared by all of these invariants, and the frame above it says which one broke. I keep position and speed in two separate calls, so that their lines tell them apart, which the single chained condition does not do today. A macro would keep the trap on the caller's own line, but I do not think that is worth a macro in this file.

The constness works out. `FindCopy` is declared const, so `CheckOrb()` can be a const member taking a const reference, and comparing the pointer it returns with the address of that reference is valid. `Check()` stays non-const, because the walk over live copies hands out mutable entities and the manager's own methods may require that. No separate test is needed, since the target is itself the test. What should be confirmed is that it builds and that replaying any saved inputs ends as before. When an id is added later, an input whose selector equals the new index should reach it.

@@ -6,12 +6,14 @@
 // one its server index maps to; the tips stay within their slots and their cap.
 //
 // Input: records of {selector byte, u16 length, body}; the selector picks the packet by its value
-// modulo 5. Orbs and tips tick after every 32nd packet and at the end, in a world with no chunk
-// loaded (the sweeps refuse at once and leave the runs to the readers and the steps).
+// modulo the size of ORB_FUZZ_IDS. Orbs and tips tick after every ORB_FUZZ_TICK_PERIOD packets and
+// at the end, in a world with no chunk loaded (the sweeps refuse at once and leave the runs to the
+// readers and the steps).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 
 #include "blocks/blockdatatable.h"
 #include "client/tipdisplay.h"
@@ -33,6 +35,8 @@
 
 constexpr int32_t ORB_FUZZ_IDS[] = {ClientBoundId::ORB_CREATE, ClientBoundId::ORB_REMOVE, ClientBoundId::ORB_SYNC,
                                     ClientBoundId::ITEM_TIP, ClientBoundId::DAMAGE_TIP};
+// Packets read from one client tick of the orbs and tips to the next.
+constexpr int ORB_FUZZ_TICK_PERIOD = 32;
 
 struct OrbClient : ClientWorldSink {
     DropFuzz::Items items;
@@ -67,6 +71,39 @@
         if (number) tips.AddNumberRecord(record);
         else tips.AddTextRecord(record);
     }
+
+    // One client tick of the orbs and the tips.
+    void Tick()
+    {
+        orbs.Tick();
+        tips.Update();
+    }
+    // Traps unless the invariant holds.
+    static void Require(bool holds)
+    {
+        if (!holds) __builtin_trap();
+    }
+    // A live copy has a finite place and speed and a pull count within its cap, and its server
+    // index maps to it.
+    void CheckOrb(const ExperienceNS::Entity& orb) const
+    {
+        Require(std::isfinite(orb.x) && std::isfinite(orb.y));
+        Require(std::isfinite(orb.spx) && std::isfinite(orb.spy));
+        Require(orb.pullTicks >= 0 && orb.pullTicks <= ExperienceNS::Experience::MAX_PULL_TICKS);
+        Require(orbs.FindCopy(orb.serverID) == &orb);
+    }
+    // Every live copy, then the counts of the copies and of the tips.
+    void Check()
+    {
+        int copies = 0;
+        orbs.ForEachLive([&](ExperienceNS::Entity& orb) {
+            ++copies;
+            CheckOrb(orb);
+        });
+        Require(copies <= orbs.IdMap().Count());
+        Require(tips.Numbers().Count() <= NumberTips::MAX_NUMBERS);
+        Require(tips.Texts().ActiveCount() <= FloatingTexts::SLOTS);
+    }
 };
 
 OrbClient& TheOrbClient()
@@ -90,35 +127,19 @@
     client.orbs.Clear();
     client.tips.Clear();
     int records = 0;
-    const auto check = [&client] {
-        int copies = 0;
-        client.orbs.ForEachLive([&](ExperienceNS::Entity& o) {
-            ++copies;
-            if (!std::isfinite(o.x) || !std::isfinite(o.y) || !std::isfinite(o.spx) || !std::isfinite(o.spy)) __builtin_trap();
-            if (o.pullTicks < 0 || o.pullTicks > ExperienceNS::Experience::MAX_PULL_TICKS) __builtin_trap();
-            if (client.orbs.FindCopy(o.serverID) != &o) __builtin_trap();
-        });
-        if (copies > client.orbs.IdMap().Count()) __builtin_trap();
-        if (client.tips.Numbers().Count() > NumberTips::MAX_NUMBERS) __builtin_trap();
-        if (client.tips.Texts().ActiveCount() > FloatingTexts::SLOTS) __builtin_trap();
-    };
     KvFuzz::ForEachRecord(data, size, 256, [&](uint8_t selector, const uint8_t* bytes, size_t n) {
         Kelvane::ByteStream body;
         body.Borrow(bytes, static_cast<unsigned>(n));
+        const int32_t id = ORB_FUZZ_IDS[selector % std::size(ORB_FUZZ_IDS)];
         try {
-            client.reader.ReadPacket(static_cast<unsigned>(ORB_FUZZ_IDS[selector % 5]), *client.network.GetSessionEntity(),
-                                     body);
+            client.reader.ReadPacket(static_cast<unsigned>(id), *client.network.GetSessionEntity(), body);
         } catch (const std::exception&) {
             // The engine drops the packet.
         }
-        if (++records % 32 == 0) {
-            client.orbs.Tick();
-            client.tips.Update();
-        }
-        check();
+        if (++records % ORB_FUZZ_TICK_PERIOD == 0) client.Tick();
+        client.Check();
     });
-    client.orbs.Tick();
-    client.tips.Update();
-    check();
+    client.Tick();
+    client.Check();
     return 0;
 }
